The platform tests check pipes and sockets, but nothing in them covers the calls that open, list, cut, replace and remove files, or the locks between processes. A mistake there, such as a link that gets followed or a lock that excludes nobody, would pass unnoticed. Please cover the folder calls, link handling, cutting and replacing a file, file modes and locks, reading results back independently where possible. Check that opened files and lock files are not inherited either. The file-time tests should also stop leaving their temporary file behind when they fail early.

The descriptor tests on both kinds of system take their subjects from `make_pipe` and `open_socket`. The platform layer also hands out descriptors from `open_path`, `open_at` and `lock_file`, and its header makes promises about them that these tests do not check. `open_path` is documented as close-on-exec always, and a lock descriptor is documented as never inherited. Those promises matter, because a child that inherits a lock descriptor keeps the lock alive after its parent has gone.

The same header describes the calls that work relative to an open folder, and it is precise about them. A link at the last step gives `ELOOP`, or `ENOTDIR` when a folder was asked for. A folder that is removed as if it were a file answers `EISDIR`. A listing leaves out "." and "..". These are rules that a small slip in a flag would break without any compile error, so they deserve direct checks.

All of this needs files on disk, and the two `ModifiedTime` tests show how the file handles that today. Each one builds a path from `orvantis-mtime-` and the process id, opens it for writing, closes it, and calls `stdfs::remove(p)` as its last statement. If `ASSERT_EQ` on `utimensat` or on the stat call fails, the function returns before that statement and the file stays in the temporary folder.

Copying that pattern into half a dozen new tests would multiply the leak, so I start with a small class, `ScratchFolder`. Its constructor makes a folder named after the process id and a counter, and its destructor removes the folder with everything in it. A failed ASSERT returns from the test function, which still runs destructors, so cleanup no longer depends on reaching the last line. The `ModifiedTime` tests use it too, and their time values and expectations stay as they are.

The constructor calls `remove_all` before it creates the folder. Process ids are reused, so a run that was killed may have left a folder of the same name, and a stale file in it would spoil the listing test. The destructor uses the overload that takes an error code, because an exception that leaves a destructor would end the whole test program instead of failing one test.

Error numbers need some care. A check of the return value followed by a second check of `errno` leaves room for something in between to change it. The helper `error_of` turns a result into 0 or the current `errno` in one step, so each expectation compares a single value. For example, `error_of(unlink_at(dir, "folder", false))` is `EISDIR` when the call refuses as documented, and 0 if it wrongly succeeds.

For the POSIX descriptor table I add rows rather than a new test, since the two checks in its loop fit files equally well. A folder, a file opened by path, the same file opened with `OPEN_NONBLOCK`, and a file opened through the folder each get a row. The non-blocking row expects true and the others false, so the column is tested in both directions for files as well. The folder is opened ahead of the table because `open_at` needs it, and its own row comes before the one that depends on it.

On Windows the loop over the pipe ends can take the two new descriptors directly, because it already looks up the system handle with `_get_osfhandle`. I put one from `open_path` and one from `lock_file` in that list and reword the comment, which speaks of pipe ends alone. The socket part below it works on system handles and needs no change.

The folder test reads results back with `std::filesystem` rather than with the layer's own status calls where it can. It makes a folder, checks that a second attempt gives `EEXIST`, lists the contents and then removes them. The header says the listing tells the kind only as far as it can without a status call, so I accept `EntryKind::UNKNOWN` beside the right kind. Demanding the exact kind would fail on a file system that leaves it out. A folder with a file in it must survive `unlink_at` with `folder` true, and I check that the inner file is still there.

Links get a test of their own on the non-Windows side, since Windows does not follow them on these walks at all. Opening `link` must give `ELOOP`. Opening `folder-link` as a folder may give either `ELOOP` or `ENOTDIR`, because systems probably differ there and the header allows both. `status_at` is asked twice, once for the link itself and once for its target. Removing the link must leave the target's text intact, which is the mistake that would hurt most.

Cutting and replacing form one short sequence. The file `new` starts with the text "new contents", `cut_file` brings it to 3 bytes, and reading it gives "new". `replace_file` then moves it over a file that holds "old", after which the destination reads "new" and the source no longer exists. A second replace from the missing source must return -1 and leave the destination alone. Modes are checked separately with `fstat`, since Windows has no such bits.

For locks, the useful fact is that they belong to the open file and not to the process or a thread. Two calls to `lock_file` inside the test therefore conflict just as two programs would, and I need no child process. The table has four rows for the combinations of shared and exclusive. With a shared lock held and a shared one asked, the second call gives a descriptor. With a shared lock held and an exclusive one asked, it gives -1 and `EWOULDBLOCK`. After each row an exclusive lock must be granted, which shows that closing the descriptors gave everything back.

That table would still pass if the layer used some private scheme that other programs ignore. On POSIX I therefore add a test that opens the lock file with plain `open` and calls `flock` on it, which is why `sys/file.h` is needed. The system must refuse while the lock is held and agree once the holder is closed. The same test checks the close-on-exec flag and that group and others have no access to the new file.

The blocking case must not depend on timing to pass. A thread asks for the lock with `wait` true, and the main thread sets `released` just before it closes its own descriptor. The waiting thread reads that flag after its call returns, so a correct lock always sees true, however slow the machine is. The 50 ms pause only gives a broken implementation time to return too early. The join comes before the results are read, so the plain variables are safe to share.

@@ -2,7 +2,8 @@
  * Checks the platform layer by reading its results back through the system's own calls, such as
  * fcntl, stat and pthread_getname_np, rather than trusting what the layer reports. Most subjects
  * have one test for Windows and one for other systems, and the preprocessor picks which is built.
- * The descriptor, random-byte, file-time and thread-name cases stand alone. The signal cases work
+ * The descriptor, file, lock, random-byte, file-time and thread-name cases stand alone, and those
+ * that need files make them in a folder of their own. The signal cases work
  * on state of the whole process, so a signal left pending by one step is what a later step takes,
  * and their order matters.
  */
@@ -20,14 +21,19 @@
 #include <io.h>
 #else
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,62 @@
 
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
+
+// A folder for one test alone, removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int count = 0;
+#if defined(_WIN32)
+    auto pid = ::GetCurrentProcessId();
+#else
+    auto pid = ::getpid();
+#endif
+    path_ = stdfs::temp_directory_path() /
+            ("orvantis-platform-" + std::to_string(pid) + "-" + std::to_string(++count));
+    // A run that was killed may have left a folder behind, and process ids come round again.
+    stdfs::remove_all(path_);
+    stdfs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+  // Makes the file `name` with `content` in the folder and gives its path.
+  stdfs::path write(const std::string& name, const std::string& content) const {
+    stdfs::path p = path_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+    return p;
+  }
+
+ private:
+  stdfs::path path_;
+};
+
+std::string contents(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void close_fd(int fd) {
+#if defined(_WIN32)
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+}
+
+// The errno of a call that has just returned `rc`, or 0 when it succeeded. Wrapped around the call
+// itself, so that nothing else can change errno in between.
+int error_of(int rc) { return rc < 0 ? errno : 0; }
 
 #if defined(_WIN32)
 TEST(Descriptors, NoneIsInheritedAndSocketsAreNonBlockingOnlyWhenAsked) {
@@ -48,9 +110,12 @@
     EXPECT_TRUE(::GetHandleInformation(h, &flags));
     return (flags & HANDLE_FLAG_INHERIT) != 0;
   };
-  for (int fd : {pipe.read, pipe.write}) {
+  ScratchFolder scratch;
+  int file = open_path(scratch.write("file", "text"), O_RDONLY, 0);
+  int lock = lock_file(scratch.path() / "lock", true, false);
+  for (int fd : {pipe.read, pipe.write, file, lock}) {
     ASSERT_GE(fd, 0);
-    // The pipe ends are C runtime descriptors, so the system handle behind each is looked up
+    // All four are C runtime descriptors, so the system handle behind each is looked up
     // first. The sockets below are system handles already, kept in an int, and need a cast alone.
     EXPECT_FALSE(inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))));
     ::_close(fd);
@@ -77,6 +142,10 @@
 // The table opens its descriptors while it is being built, so a failed open shows up as a negative
 // fd in its own row, and the trace names the kind.
 TEST(Descriptors, EveryKindIsClosedOnExecAndNonBlockingOnlyWhenAsked) {
+  ScratchFolder scratch;
+  stdfs::path file = scratch.write("file", "text");
+  // Opened ahead of the table, because one of its rows opens a file through this folder.
+  int folder = open_path(scratch.path(), O_RDONLY | OPEN_DIRECTORY, 0);
   PipeEnds pipe = make_pipe();
   struct Case {
     const char* name;
@@ -88,6 +157,10 @@
       {"stream socket", open_socket(AF_INET, SOCK_STREAM), false},
       {"non-blocking stream socket", open_socket(AF_INET, SOCK_STREAM, true), true},
       {"datagram socket", open_socket(AF_INET, SOCK_DGRAM), false},
+      {"folder", folder, false},
+      {"file by its path", open_path(file, O_RDONLY, 0), false},
+      {"non-blocking file by its path", open_path(file, O_RDONLY | OPEN_NONBLOCK, 0), true},
+      {"file in an open folder", open_at(folder, "file", O_RDONLY | OPEN_CLOEXEC, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +171,110 @@
     EXPECT_EQ((::fcntl(c.fd, F_GETFL) & O_NONBLOCK) != 0, c.nonblocking);
     ::close(c.fd);
   }
+}
+#endif
+
+TEST(FolderCalls, MakeListAndRemoveWhatTheOpenFolderHolds) {
+  ScratchFolder scratch;
+  scratch.write("file", "text");
+  int dir = open_path(scratch.path(), O_RDONLY | OPEN_DIRECTORY, 0);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(make_dir_at(dir, "folder", 0700), 0);
+  EXPECT_TRUE(stdfs::is_directory(scratch.path() / "folder"));
+  EXPECT_EQ(error_of(make_dir_at(dir, "folder", 0700)), EEXIST);
+
+  auto listed = list_folder(dir);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::string> names;
+  for (const Entry& e : *listed) {
+    SCOPED_TRACE(e.name);
+    names.push_back(e.name);
+    // Some file systems leave the kind out of a listing, so UNKNOWN is right as well.
+    EntryKind want = e.name == "folder" ? EntryKind::FOLDER : EntryKind::FILE;
+    EXPECT_TRUE(e.kind == want || e.kind == EntryKind::UNKNOWN);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "folder"}));
+
+  // A folder goes only when it is asked for as a folder, and only when it is empty.
+  stdfs::path inner = scratch.write("folder/inner", "");
+  EXPECT_EQ(error_of(unlink_at(dir, "folder", false)), EISDIR);
+  EXPECT_EQ(unlink_at(dir, "folder", true), -1);
+  EXPECT_TRUE(stdfs::exists(inner));
+  stdfs::remove(inner);
+  EXPECT_EQ(unlink_at(dir, "folder", true), 0);
+  EXPECT_EQ(unlink_at(dir, "file", false), 0);
+  EXPECT_TRUE(stdfs::is_empty(scratch.path()));
+  close_fd(dir);
+}
+
+TEST(FileCalls, CutAndReplaceLeaveTheContentsAskedFor) {
+  ScratchFolder scratch;
+  stdfs::path from = scratch.write("new", "new contents");
+  stdfs::path to = scratch.write("old", "old");
+  int fd = open_path(from, O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(cut_file(fd, 3), 0);
+  EXPECT_EQ(sync_file(fd), 0);
+  close_fd(fd);
+  EXPECT_EQ(contents(from), "new");
+  EXPECT_EQ(replace_file(from, to), 0);
+  EXPECT_EQ(contents(to), "new");
+  EXPECT_FALSE(stdfs::exists(from));
+  // With nothing to put in its place, the file stays as it is.
+  EXPECT_EQ(replace_file(from, to), -1);
+  EXPECT_EQ(contents(to), "new");
+}
+
+#if !defined(_WIN32)
+TEST(FolderCalls, TakeALinkForItselfAndNotForItsTarget) {
+  ScratchFolder scratch;
+  stdfs::path file = scratch.write("file", "text");
+  stdfs::path link = scratch.path() / "link";
+  stdfs::create_symlink("file", link);
+  stdfs::create_directory(scratch.path() / "folder");
+  stdfs::create_directory_symlink("folder", scratch.path() / "folder-link");
+  int dir = open_path(scratch.path(), O_RDONLY | OPEN_DIRECTORY, 0);
+  ASSERT_GE(dir, 0);
+
+  EXPECT_EQ(error_of(open_at(dir, "link", O_RDONLY, 0)), ELOOP);
+  int error = error_of(open_at(dir, "folder-link", O_RDONLY | OPEN_DIRECTORY, 0));
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+
+  EXPECT_EQ(read_link_at(dir, "link").value_or("no link"), "file");
+  EXPECT_FALSE(read_link_at(dir, "file").has_value());
+  std::string target;
+  EXPECT_EQ(read_link(link, target), 1);
+  EXPECT_EQ(target, "file");
+  EXPECT_EQ(read_link(file, target), 0);
+  EXPECT_EQ(read_link(scratch.path() / "missing", target), 0);
+
+  struct stat st {};
+  ASSERT_EQ(status_at(dir, "link", st, false), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(st));
+  ASSERT_EQ(status_at(dir, "link", st, true), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_FALSE(is_link(st));
+
+  EXPECT_EQ(unlink_at(dir, "link", false), 0);
+  EXPECT_FALSE(stdfs::is_symlink(link));
+  EXPECT_EQ(contents(file), "text");
+  close_fd(dir);
+}
+
+TEST(FileCalls, SetTheModeOfAnOpenFile) {
+  ScratchFolder scratch;
+  int fd = open_path(scratch.write("file", "text"), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  for (unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(set_mode(fd, mode), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 07777u, mode);
+  }
+  close_fd(fd);
 }
 #endif
 
@@ -138,8 +315,8 @@
 
 #if defined(_WIN32)
 TEST(ModifiedTime, ReadsTheWholeSecondsOfAStat) {
-  stdfs::path p = stdfs::temp_directory_path() / ("orvantis-mtime-" + std::to_string(::GetCurrentProcessId()));
-  { std::FILE* f = ::_wfopen(p.c_str(), L"w"); ASSERT_TRUE(f); std::fclose(f); }
+  ScratchFolder scratch;
+  stdfs::path p = scratch.write("file", "");
   // The extra 456 ms must not show up in the result: this stat holds whole seconds, so the
   // nanoseconds are expected to be 0.
   auto when = std::chrono::sys_seconds(std::chrono::seconds(1700000123)) + std::chrono::milliseconds(456);
@@ -151,14 +328,11 @@
   FileTime t = modified_time(st);
   EXPECT_EQ(t.seconds, 1700000123);
   EXPECT_EQ(t.nanoseconds, 0);
-  stdfs::remove(p);
 }
 #else
 TEST(ModifiedTime, ReadsSecondsAndNanosecondsOfAStat) {
-  stdfs::path p = stdfs::temp_directory_path() / ("orvantis-mtime-" + std::to_string(::getpid()));
-  std::FILE* f = std::fopen(p.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  ScratchFolder scratch;
+  stdfs::path p = scratch.write("file", "");
   // The first entry is the access time, the second the modification time. They differ by 123
   // seconds, so reading the wrong one would fail the test.
   timespec times[2] = {{1700000000, 0}, {1700000123, 456789000}};
@@ -168,7 +342,79 @@
   FileTime t = modified_time(st);
   EXPECT_EQ(t.seconds, 1700000123);
   EXPECT_EQ(t.nanoseconds, 456789000);
-  stdfs::remove(p);
+}
+#endif
+
+// A lock belongs to the open file, so two calls in this one process conflict as two programs would.
+TEST(LockFile, IsRefusedWhenEitherOfTheTwoIsExclusive) {
+  ScratchFolder scratch;
+  stdfs::path p = scratch.path() / "lock";
+  struct Case {
+    const char* name;
+    bool held_exclusive;
+    bool asked_exclusive;
+    bool granted;
+  } cases[] = {
+      {"shared beside shared", false, false, true},
+      {"exclusive beside shared", false, true, false},
+      {"shared beside exclusive", true, false, false},
+      {"exclusive beside exclusive", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int held = lock_file(p, c.held_exclusive, false);
+    ASSERT_GE(held, 0);
+    int asked = lock_file(p, c.asked_exclusive, false);
+    EXPECT_EQ(error_of(asked), c.granted ? 0 : EWOULDBLOCK);
+    if (asked >= 0) close_fd(asked);
+    close_fd(held);
+    // Closing the descriptors gives the locks back, so an exclusive one is free to take.
+    int after = lock_file(p, true, false);
+    ASSERT_GE(after, 0);
+    close_fd(after);
+  }
+}
+
+TEST(LockFile, WaitsUntilTheHolderClosesItsDescriptor) {
+  ScratchFolder scratch;
+  stdfs::path p = scratch.path() / "lock";
+  int held = lock_file(p, true, false);
+  ASSERT_GE(held, 0);
+  std::atomic<bool> released{false};
+  bool released_first = false;
+  int waited = -1;
+  std::thread waiter([&] {
+    waited = lock_file(p, true, true);
+    released_first = released;
+  });
+  // The pause gives a lock that does not wait the time to return too early. A right one passes
+  // however slow the machine is, since the flag is set before the descriptor is closed.
+  std::this_thread::sleep_for(50ms);
+  released = true;
+  close_fd(held);
+  waiter.join();
+  EXPECT_TRUE(released_first);
+  ASSERT_GE(waited, 0);
+  close_fd(waited);
+}
+
+#if !defined(_WIN32)
+TEST(LockFile, IsAFlockOnAnOwnerOnlyFileClosedOnExec) {
+  ScratchFolder scratch;
+  stdfs::path p = scratch.path() / "lock";
+  int held = lock_file(p, true, false);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(::fcntl(held, F_GETFD) & FD_CLOEXEC);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & 077);
+  // Another program would see the lock through flock, so the system is asked the same way here.
+  int other = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(error_of(::flock(other, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
+  ::close(held);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
 }
 #endif
 
